`korvane schematic info` prints captions, pin names and values between double quotes, but a reader cannot always tell where such a text ends. A module or component caption with a line break spills over several lines, a double quote inside any of these texts looks like the closing one, and a zero byte cuts the text short.

Each caption, pin name and value should stay on its own line, in full, with an unambiguous end. It is fine that a backslash in a caption then prints doubled, as it already does in values. Texts without special characters must print as they do today.

The tree that `info` prints is meant to be read line by line: one line for a module, one for its panel state, one for each component, and further lines for pins and values. Three sorts of text in those lines come from the schematic itself and can hold any characters: captions, connector names and the values of value components. The code puts each of them between double quotes, so a reader, or a script that compares two listings, relies on those quotes to find where the text begins and ends.

The present code treats these texts unevenly. `PinText` and the value line in `PrintComponentDetails` pass their text through `EscapedText`, which writes a tab, a line feed, a carriage return and a backslash as two-character escapes. The two caption lines in `PrintModule` hand `m_caption.c_str()` to `printf` as it is. A component captioned `Osc`, line feed, `A` therefore prints its `[0] type` line up to `Osc`, and then a second line that starts with `A" at (`. That second line has no indentation and no index, so it no longer looks like part of the component.

The second problem affects the escaped texts too. `EscapedText` does not touch a double quote, while the callers wrap its result in double quotes. Take a component with a single input of kind Float whose name is `Gate", in1 Poly "Sync`. Today the input prints as `in0 Float "Gate", in1 Poly "Sync"`, which is exactly what two ordinary inputs would give. With the quotes inside the name escaped, the same input prints as `in0 Float "Gate\", in1 Poly \"Sync"`, and it is clear that there is only one.

The third problem is a zero byte. All these strings reach `printf` through `c_str()` and `%s`, which stops at the first zero byte. For a caption or a value this loses the rest of the text, while the closing quote from the format string still follows and makes the shortened text look complete. For pins it is worse, because `PinText` builds one string for a whole direction and the details line joins both directions before printing. A zero byte in the name of input 0 silently drops the closing quote and every connector after it.

I want one rule for all of these texts, so I put it in one small function in the anonymous namespace, `QuotedText`, which returns the text with its surrounding quotes. If the function adds the quotes itself, the place that escapes an inner quote is also the place that writes the outer ones, and the two cannot drift apart. The format strings then carry a plain `%s` where they had `\"%s\"`.

Extending `EscapedText` would be shorter, but it is the wrong place. It is declared in `Commands.h` for the whole command-line tool, and its stated contract names exactly four characters. Other subcommands probably print text with it without any quotes around it, and there an escaped quote would be a needless change in their output. `QuotedText` therefore builds on `EscapedText` and adds only what quoting requires.

The order of the two steps matters. `EscapedText` runs first and doubles each backslash, and only then do I write a quote as backslash and quote. The other way round, the backslash that I add would itself be doubled, and the quote behind it would be bare again. In the order I chose, a value made of a backslash and a quote prints as `"\\\""`. Read from the left, that is an escaped backslash, then an escaped quote, then the closing quote. The first quote that no escape covers is always the end.

Besides the quote and the zero byte I also handle the vertical tab and the form feed, as `\v` and `\f`. Many text tools treat them as line boundaries, so a caption that holds one would still break the rule of one line per entry. The zero byte becomes `\0`. Every escape is exactly one backslash and one character, so a digit after a zero byte cannot be mistaken for part of the escape. All other bytes pass through unchanged, so accented letters in a multi-byte encoding print as before.

Some output does change for existing files, and I accept that. A caption with a backslash, such as `A\B`, prints today as `"A\B"` and will print as `"A\\B"`, which is how pin names and values already show a backslash. Pin names and values change only if they hold a double quote, a vertical tab, a form feed or a zero byte. A caption such as `Filter` still prints as `"Filter"`, and an empty caption still prints as `""`. `PinText` still leaves out an empty name, because its check on `m_name.empty()` stays.

I leave the file path and the class name alone. The path is what the user typed and is printed without quotes, and the class name comes from the component class table, not from the file that is being read. `resave` does not print any of these texts, so only `info` changes. The opening comment of the file describes what `info` prints, so it has to mention the quoting, and the comment above `PinText` should say that the name is quoted.

One assumption still has to be checked. `QuotedText` can only write a zero byte as `\0` if `EscapedText` hands it on. It takes and returns a `std::string` and describes no special treatment of that byte, so it probably walks the full length. If it stopped there, the zero byte would have to be handled before the call.

A test should write a small schematic with awkward texts and look at the printed lines. It should pin a module caption and a component caption with a line feed, each staying on one line. It should also pin a pin name with a double quote, a value with a backslash directly before a quote, and a zero byte in the name of the first of two inputs, where the second input must still appear. A plain caption next to them should print exactly as it does now.

@@ -7,10 +7,11 @@
 // current version (86) unless --version names another the loader knows (a whole number from 1 to 86; anything else
 // is refused). info prints the module tree: each module's panel state and panel records, each component's pins with
 // their connection kinds, the values of value components, what attached-module holders hold, and the links with
-// their bend points. A read that leaves bytes after the top module (a file read with another version than it was
-// written in, or other bytes after a design), or of a compressed file anything but one archive from its first byte to
-// its last with one entry, fails both with status 1 and the same message: info after the tree it read, resave writing
-// nothing. Neither command opens a sound card.
+// their bend points. A caption, a pin name and a value stand between double quotes on one line; what would end the
+// quotes, the line or the output early is written as a backslash escape (see QuotedText). A read that leaves bytes
+// after the top module (a file read with another version than it was written in, or other bytes after a design), or of
+// a compressed file anything but one archive from its first byte to its last with one entry, fails both with status 1
+// and the same message: info after the tree it read, resave writing nothing. Neither command opens a sound card.
 #include "Commands.h"
 
 #include "CommandArguments.h"
@@ -49,7 +50,38 @@
     return entry ? entry->className : "?";
 }
 
-// "in0 Float, in1 Poly \"Gate\"": each connector's number, kind and (when it has one) name.
+// A text of the schematic (a caption, a pin name, a value) between double quotes, on one line and in full. To what
+// EscapedText escapes this adds the double quote, so that the first quote without a backslash escape ends the text,
+// the vertical tab and the form feed, which text tools take for line ends, and the zero byte, at which printf would
+// stop. Every escape is a backslash and one character.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    // The backslashes of the text are doubled first: those added here must stay single.
+    for (const char c : EscapedText(text)) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\v':
+            quoted += "\\v";
+            break;
+        case '\f':
+            quoted += "\\f";
+            break;
+        case '\0':
+            quoted += "\\0";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// "in0 Float, in1 Poly \"Gate\"": each connector's number, kind and (when it has one) name, written by QuotedText.
 template <typename Connectors>
 std::string PinText(const char* direction, Connectors& connectors)
 {
@@ -59,7 +91,7 @@
         text += (text.empty() ? "" : ", ") + std::string(direction) + std::to_string(i) + " " +
                 ConnectionKindName(connector.GetType());
         if (!connector.m_name.empty())
-            text += " \"" + EscapedText(connector.m_name) + "\"";
+            text += " " + QuotedText(connector.m_name);
     }
     return text;
 }
@@ -86,7 +118,7 @@
     if (component.HasValueEdit()) {
         const std::unique_ptr<CStringArray> data = component.GetData();
         if (data && data->GetSize() > 0)
-            std::printf("%s      value \"%s\"\n", indent.c_str(), EscapedText(data->GetAt(0)).c_str());
+            std::printf("%s      value %s\n", indent.c_str(), QuotedText(data->GetAt(0)).c_str());
     }
     if (component.HasAttachedModule()) {
         CAttachedModule* holder = component.GetAttachedModuleHolder();
@@ -106,8 +138,8 @@
 void PrintModule(CInstModule& module, const std::string& indent)
 {
     SchematicContainer& container = *module.GetContainer();
-    std::printf("%smodule \"%s\" at (%d, %d), size %d x %d, %d inputs, %d outputs, %d components, %d links\n",
-                indent.c_str(), module.m_caption.c_str(), module.m_x, module.m_y, module.GetWidth(),
+    std::printf("%smodule %s at (%d, %d), size %d x %d, %d inputs, %d outputs, %d components, %d links\n",
+                indent.c_str(), QuotedText(module.m_caption).c_str(), module.m_x, module.m_y, module.GetWidth(),
                 module.GetHeight(), module.GetInputCount(), module.GetOutputCount(), container.GetComponentCount(),
                 container.GetLinkCount());
     std::printf("%s  panel shown: %s; front-panel record %s; properties record %s", indent.c_str(),
@@ -120,8 +152,9 @@
     std::printf("\n");
     for (int i = 0; i < container.GetComponentCount(); ++i) {
         CInstCustom& component = *container.GetComponent(i);
-        std::printf("%s  [%d] type %d %s \"%s\" at (%d, %d)\n", indent.c_str(), i, component.GetTypeId(),
-                    ClassName(component).c_str(), component.m_caption.c_str(), component.m_x, component.m_y);
+        std::printf("%s  [%d] type %d %s %s at (%d, %d)\n", indent.c_str(), i, component.GetTypeId(),
+                    ClassName(component).c_str(), QuotedText(component.m_caption).c_str(), component.m_x,
+                    component.m_y);
         PrintComponentDetails(component, indent);
         if (component.IsModule())
             PrintModule(static_cast<CInstModule&>(component), indent + "      ");
